Several functions in KPTables pass planets, houses, signs and bodies around as bare ints and match them up only by order. The seven ruling planets and the chart placements are filled by position, the four significator tests are stored under the bare indexes 0 to 3, and the rule that a planet must signify a house before its score is graded is written out twice. A swapped pair still compiles and puts a wrong but plausible name on a KP page. Make these matches readable by name and state the grading rule once. The results, including their order, must stay as they are.

The weakness here is one of form, not of output. A planet, a house, a sign and a body are all int, and their ranges overlap, so neither the compiler nor a glance at a value can tell them apart. `RulingPlanetsOf` admits this in its own comment: the values are matched to the fields by position, and a swapped pair would still compile. I want the places where these numbers change hands to say what each number is.

`RulingPlanetsOf` is the worst case. Its return statement holds seven values over two lines, and three of them are `kp.SignLord(kMoon)`, `kp.StarLord(kMoon)` and `kp.SubLord(kMoon)`. If the last two trade places, the struct still builds, and the page probably prints two valid planet names under the wrong captions. To check the present order, a reader has to hold the struct declaration beside the return statement and count.

Two of the structs returned here already use defaulted comparison operators, so the project is on C++20 and designated initializers are available. With `.moonStarLord = kp.StarLord(kMoon)` the field and the value stand on one line, and a mismatch is visible when reading. The compiler also rejects designators that are out of declaration order. It does not reject `.moonStarLord = kp.SubLord(kMoon)`, so this is no proof of correctness, but that mistake reads as wrong, while a positional swap does not. The initializers keep the present sequence and braced initialization evaluates from left to right, so the calculator is asked in the same order as today. That matters a little, because asking it fills its tables.

The placements have the same problem with two fields. `LagnaChart` pushes `{kp.Sign(body), body}` and `ChalitChart` pushes the wrapped sign followed by the body. Suppose the Moon, body 7, belongs in sign 2. The right entry is sign 2 and body 7, whereas a swap gives sign 7 and body 2, which is just as legal and would put another body in another cell. Naming `.sign` and `.body` settles it. For the vector that starts with the Lagna I write out `Placement{...}` inside the braces, so that nobody has to work out which vector constructor the nested braces select.

The sign arithmetic in `ChalitChart` stays as it is. With the Lagna in sign 11 and a body in house 4, the present line computes 11 + 4 - 1 = 14, which wraps to sign 2. The new lines compute the same number, store it in a local called `sign` and push it with the same body. The inner loop still runs on after a match, so a body on a cusp is entered for both houses as before.

`SignificatorsOfHouse` and `HousesOfPlanet` contain the same long expression, which asks `PlanetIsSignificator`, then grades `PlanetSignifScore` with `BandOfScore`, and they differ only in what they push. The first question cannot be dropped, because `BandOfScore` gives a score of 0 a band as well. A rule that is easy to forget should not live in two copies, so I move it into a local helper, `BandOf`, which returns an empty optional when the planet does not signify the house. The caller then has to look at the optional before it has a band to index with.

The argument order is a trap of its own. `PlanetIsSignificator` and `PlanetSignifScore` take the planet first, while the four `FindSign...` members called in `TestsOfHouse` take the house first. Asking about planet 3 and house 10 the wrong way round becomes a question about planet 10 and house 3, and it compiles. `BandOf` therefore takes a small struct with the fields `planet` and `house`, and both callers fill it by name. A helper with two int parameters would have been shorter, but it would have added one more signature with the same ambiguity. Distinct types for planet and house would be stronger still, but they would have to reach into the calculator and the pages, which is far more than this problem needs.

In `TestsOfHouse` the indexes 0 to 3 carry a meaning that only the order of the four lines explains. I give them a local enum with explicit values, `RulesCusp`, `Occupies`, `StarOfCuspLord` and `StarOfOccupant`. If planet 3 occupies the house and also stands in the star of an occupant, today it goes into `lists[1]` and `lists[3]`. Under the new names it goes into the same two lists, because `Occupies` is 1 and `StarOfOccupant` is 3. The enum stays unscoped, like `Band`, so it indexes the array directly. I leave the four tests as separate ifs, since a planet may pass several of them and a loop over member pointers would hide which test is which.

The house loops compare against a bare 12, which is also the value of `kBodies`. I add `kHouses`, so that the nested loops in `ChalitChart` show which 12 they mean. The guard in `HousesOfPlanet` stays ahead of its loop, so planet 0, a cusp without a sub lord, still gives empty lists without reaching `BandOf`.

Callers need no change, since no signature or returned type moves. The KP pages read the lists as bands or tests and read the placements through `p.sign` and `p.body`, and the program's tests already compare `HousesOfPlanet(kp, 0)` with an empty `Lists`. The only new include is `<optional>`, for the helper's return type.

The existing tests should pass as they stand. The most useful thing for a test to pin down is each of the seven ruling planet fields, on a chart where the three Moon lords differ, compared with the calculator's own answers. For the placements, a body on a cusp should appear twice, in neighbouring signs. For the graded lists, a planet that passes none of the four tests should be absent from all the bands, `Weak` included.

@@ -2,6 +2,7 @@
 #include "kp/KPTables.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Functions.h"
 #include "engine/planets.h"
@@ -18,6 +19,24 @@
 constexpr int kLagna = 0, kMoon = 7;
 constexpr int kSignificators = 9;  // Sun .. Ketu
 constexpr int kBodies = 12;        // Sun .. Pluto
+constexpr int kHouses = 12;
+
+// Where TestsOfHouse puts the planets that pass each test: A, B, C and D in this order.
+enum Test { RulesCusp = 0, Occupies = 1, StarOfCuspLord = 2, StarOfOccupant = 3 };
+
+// A planet and the house it is asked about. Both are ints, and the calculator takes the planet
+// first in some members and the house first in others, so the pair is filled by name.
+struct PlanetAndHouse {
+  int planet;
+  int house;
+};
+
+// The band of the planet's hold on the house; nothing when it passes none of the four tests.
+// That has to be asked first, because BandOfScore gives a score of 0 a band too.
+std::optional<Band> BandOf(clsKPSystem& kp, PlanetAndHouse pair) {
+  if (!kp.PlanetIsSignificator(pair.planet, pair.house)) return std::nullopt;
+  return BandOfScore(kp.PlanetSignifScore(pair.planet, pair.house));
+}
 }  // namespace
 
 Band BandOfScore(int score) {
@@ -31,7 +50,8 @@
 Lists SignificatorsOfHouse(clsKPSystem& kp, int house) {
   Lists lists;
   for (int planet = 1; planet <= kSignificators; ++planet) {
-    if (kp.PlanetIsSignificator(planet, house)) lists[BandOfScore(kp.PlanetSignifScore(planet, house))].push_back(planet);
+    const std::optional<Band> band = BandOf(kp, {.planet = planet, .house = house});
+    if (band) lists[*band].push_back(planet);
   }
   return lists;
 }
@@ -40,8 +60,9 @@
   Lists lists;
   // A cusp without a sub lord signifies nothing.
   if (planet < 1 || planet > kSignificators) return lists;
-  for (int house = 1; house <= 12; ++house) {
-    if (kp.PlanetIsSignificator(planet, house)) lists[BandOfScore(kp.PlanetSignifScore(planet, house))].push_back(house);
+  for (int house = 1; house <= kHouses; ++house) {
+    const std::optional<Band> band = BandOf(kp, {.planet = planet, .house = house});
+    if (band) lists[*band].push_back(house);
   }
   return lists;
 }
@@ -51,10 +72,10 @@
   for (int planet = 1; planet <= kSignificators; ++planet) {
     // The tests are independent, so one planet can appear in several lists, unlike in
     // SignificatorsOfHouse.
-    if (kp.FindSignifCuspLord(house, planet)) lists[0].push_back(planet);
-    if (kp.FindSignIfOccup(house, planet)) lists[1].push_back(planet);
-    if (kp.FindSignIfNakCusp(house, planet)) lists[2].push_back(planet);
-    if (kp.FindSignIfNakOccup(house, planet)) lists[3].push_back(planet);
+    if (kp.FindSignifCuspLord(house, planet)) lists[RulesCusp].push_back(planet);
+    if (kp.FindSignIfOccup(house, planet)) lists[Occupies].push_back(planet);
+    if (kp.FindSignIfNakCusp(house, planet)) lists[StarOfCuspLord].push_back(planet);
+    if (kp.FindSignIfNakOccup(house, planet)) lists[StarOfOccupant].push_back(planet);
   }
   return lists;
 }
@@ -76,26 +97,35 @@
 }
 
 RulingPlanets RulingPlanetsOf(const clsPlanets& chart, clsKPSystem& kp) {
-  // The values are matched to the fields by position, and all are ints, so a swapped pair would
-  // still compile.
-  return {clsShadBala(chart).DayLord(), kp.SignLord(kLagna),    kp.NakOf(kLagna), kp.SubLord(kLagna),
-          kp.SignLord(kMoon),   kp.StarLord(kMoon),     kp.SubLord(kMoon)};
+  // All the fields are ints, so each value is given to its field by name: matched by position, a
+  // swapped pair would go unnoticed.
+  return {
+      .dayLord = clsShadBala(chart).DayLord(),
+      .lagnaSignLord = kp.SignLord(kLagna),
+      .lagnaNakshatra = kp.NakOf(kLagna),
+      .lagnaSubLord = kp.SubLord(kLagna),
+      .moonSignLord = kp.SignLord(kMoon),
+      .moonStarLord = kp.StarLord(kMoon),
+      .moonSubLord = kp.SubLord(kMoon),
+  };
 }
 
 std::vector<Placement> LagnaChart(clsKPSystem& kp) {
   std::vector<Placement> placements;
-  for (int body = 0; body <= kBodies; ++body) placements.push_back({kp.Sign(body), body});
+  for (int body = kLagna; body <= kBodies; ++body) placements.push_back({.sign = kp.Sign(body), .body = body});
   return placements;
 }
 
 std::vector<Placement> ChalitChart(clsKPSystem& kp) {
   const int lagnaSign = kp.Sign(kLagna);
-  std::vector<Placement> placements{{lagnaSign, kLagna}};
+  std::vector<Placement> placements{Placement{.sign = lagnaSign, .body = kLagna}};
   for (int body = 1; body <= kBodies; ++body) {
-    for (int house = 1; house <= 12; ++house) {
-      // The search goes on after a match so that a body on a cusp enters both houses. With the
-      // Lagna in sign 11, house 4 gives 14, which wraps to sign 2.
-      if (kp.PlanetInBhava(body, house)) placements.push_back({Functions::WrapSign(lagnaSign + house - 1), body});
+    for (int house = 1; house <= kHouses; ++house) {
+      // The search goes on after a match so that a body on a cusp enters both houses.
+      if (!kp.PlanetInBhava(body, house)) continue;
+      // With the Lagna in sign 11, house 4 gives 14, which wraps to sign 2.
+      const int sign = Functions::WrapSign(lagnaSign + house - 1);
+      placements.push_back({.sign = sign, .body = body});
     }
   }
   return placements;
